Stylesheet addresses taken from LINK and BASE tags can differ from the ones a browser uses. In attribute values only "&amp;amp;" is resolved, so a numeric reference such as "&amp;#038;" stays in the address, where its "#" looks like the start of a fragment. Whitespace around an HREF and line breaks inside it are kept too, and a first BASE with an empty HREF lets a later BASE win.

Resolve numeric references and the lt, gt, quot and apos references with their semicolon, clean the whitespace, and let the first BASE that has an HREF decide. Other named references stay as they are. A wrong address means missing CSS, and so wrong decisions about whitespace.

The addresses that `ReadSourceTag` stores in `sources.linked` and `sources.base` are only useful if they match what a browser would request. At present they are the raw HREF values with one correction: `ReadAttributes` looks for "&amp;amp;" in each value and erases the four characters after the ampersand. Every other character reference goes through untouched.

The numeric form is the one that hurts most. "&amp;#038;" and "&amp;#38;" are both valid ways to write an ampersand in an HREF, and page generators do use them between query parameters. Left in place, such a reference puts a "#" into the address, and in a URL a "#" begins the fragment. So the address is not merely untidy: whatever resolves it probably drops everything from that "#" on.

Take a LINK with rel=stylesheet and the HREF "a.css?v=2&amp;#038;t=1". The present loop finds no "&amp;amp;" in it, so "a.css?v=2&amp;#038;t=1" itself is pushed to `linked`. With references resolved, the value becomes "a.css?v=2&amp;t=1", which is what a browser asks for. The REL value goes through the same path, so a numeric reference inside the word "stylesheet" no longer hides the LINK either.

I could extend the existing loop with more search-and-erase passes, one for each kind of reference. That is wrong as soon as the output of one pass looks like input to the next: "&amp;amp;#38;" stands for the literal text "&amp;#38;", but a later numeric pass would turn it into a bare ampersand. A single walk from left to right over the raw value avoids this, because it never looks again at text it has produced. `DecodeReferences` does that walk and copies the stretches between ampersands unchanged.

For numeric references I follow the HTML rules. Decimal and hexadecimal digits are accepted, the "x" may be in either case, and the semicolon is optional. With no digits at all, as in "&amp;#;" or "&amp;#x", nothing is decoded and the ampersand is copied as ordinary text. Zero, surrogates and codes above 0x10FFFF become U+FFFD, and codes from 0x80 to 0x9F go through the windows-1252 table that browsers use for them.

A very long run of digits must not wrap around to a harmless-looking code. The accumulator is therefore held at 0x110000 after each digit. That is one past the last valid code, so it still ends up as U+FFFD, and multiplying it by 16 and adding a digit stays well inside 32 bits.

The result is written as UTF-8. For codes below 0x80, which covers the ampersand and the other punctuation likely to appear in an address, this is a single byte. For higher codes it assumes that the rest of the address is UTF-8 too, which is probably the case for the pages this program reads but deserves a check if other encodings matter.

Among the named references I add lt, gt, quot and apos to the amp that is handled today. These are the names for characters with a meaning in markup, so they are the ones that people and tools escape. The full HTML list has over two thousand names, and a table of that size is out of proportion for a quick look at two kinds of tag. An unknown name stays exactly as it stands, and so does a known name without its semicolon, which is also how "&amp;amp" without one is treated now.

Whitespace is the second difference. A browser strips it from both ends of an HREF and drops tabs and line breaks inside it, whereas the present code stores the value with all of it. An HREF written as " a.css" followed by a line break is kept with the space and the break, and would match no file of that name unless the code that resolves it strips them, which I would still have to check. `AddressIn` does this cleaning after the references are resolved, so a line break written as "&amp;#10;" goes the same way. Spaces in the middle of an address stay.

I apply that cleaning in `ReadSourceTag` rather than in `ReadAttributes`. The latter returns attribute values in general, REL among them, and there whitespace separates words, so removing line breaks would join two words into one. Only the two places that store an address should treat the value as an address.

The BASE rule is the third difference. The present condition asks whether `sources.base` is empty, which confuses "no BASE was read yet" with "the first BASE gave an empty address". For a page with a BASE whose HREF is "" followed by one whose HREF is "old/", the stored base is "old/", although HTML lets the first BASE that has an HREF decide. Stripping whitespace would make this more frequent, since an HREF of a single space now becomes empty as well.

So the two states need separate storage. I use a flag that belongs to one run of `IndexPage` and is handed to `ReadSourceTag` by reference, set when a BASE with an HREF is read. With it the example gives an empty base. A BASE without an HREF, such as one that only sets a target, leaves the flag alone, so a later BASE still counts, as it does today. A field in `StyleSources` would also work, but callers have no use for it.

The callers keep their calls as they are. The file compactor gets its sources from `FindStyleSources` and the scanner calls `IndexPage` on its content, and neither signature changes. What they can notice is the content of `linked` and `base`: resolved references, cleaned whitespace, an occasional LINK that was missed before, and an empty base where a later one used to be taken. Addresses without any of these features come out as before.

A test should pin down the decimal, hexadecimal and semicolon-free forms of an ampersand in a LINK's HREF, and that "&amp;amp;#38;" yields "&amp;#38;" and no more. It should also cover a reference without digits, an oversized code, an unknown name that stays put, an HREF wrapped in whitespace with a line break inside, and the pairs of BASE tags with an empty and with a missing HREF. Because the tests already run `IndexPage` with different candidate kernels, the same pages can go through each of them and should give equal sources.

@@ -1,8 +1,10 @@
 #include "engine/html/style_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace skarvel::html {
 namespace {
@@ -30,8 +32,106 @@
   return after == page.size() || IsSpace(page[after]) || page[after] == '/' || page[after] == '>';
 }
 
+// What a browser takes the references "&#128;" to "&#159;" for: what
+// windows-1252 has at those bytes, or the code itself where it has nothing.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The named references that are resolved: those of markup's own characters.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The character that a numeric reference to `code` stands for.
+char32_t ReferredCharacter(char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  return code;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of the digit `c` in `radix`, 10 or 16, or `radix` if it is none.
+std::uint32_t DigitValue(char c, std::uint32_t radix) {
+  const char lower = Lower(c);
+  if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+  if (radix == 16 && lower >= 'a' && lower <= 'f') {
+    return static_cast<std::uint32_t>(lower - 'a' + 10);
+  }
+  return radix;
+}
+
+// Appends to `out` what the character reference that begins with the "&" at
+// `at` stands for. Returns where it ends, or `at` if none is known there.
+std::size_t ReadReference(std::string_view value, std::size_t at, std::string& out) {
+  if (at + 1 < value.size() && value[at + 1] == '#') {
+    const bool hex = at + 2 < value.size() && Lower(value[at + 2]) == 'x';
+    const std::uint32_t radix = hex ? 16 : 10;
+    const std::size_t digits = at + (hex ? 3 : 2);
+    std::size_t end = digits;
+    std::uint32_t code = 0;
+    for (; end < value.size(); ++end) {
+      const std::uint32_t digit = DigitValue(value[end], radix);
+      if (digit == radix) break;
+      // Held just past the last character, so that no number wraps around.
+      code = std::min<std::uint32_t>(code * radix + digit, 0x110000);
+    }
+    if (end == digits) return at;
+    AppendUtf8(ReferredCharacter(code), out);
+    return end < value.size() && value[end] == ';' ? end + 1 : end;
+  }
+  for (const auto& [name, character] : kNamedReferences) {
+    if (value.substr(at, name.size()) == name) {
+      out += character;
+      return at + name.size();
+    }
+  }
+  return at;
+}
+
+// An attribute's value with its references resolved, in one pass, so that
+// what one stands for is not taken for the start of another.
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t amp = std::min(value.find('&', at), value.size());
+    out.append(value.substr(at, amp - at));
+    if (amp == value.size()) break;
+    at = ReadReference(value, amp, out);
+    if (at == amp) out += value[at++];
+  }
+  return out;
+}
+
 // A tag's attributes, from just after its name: name and value pairs, with
-// character references in values left as they are but "&amp;".
+// the numeric and the few named character references in values resolved.
 struct Attributes {
   std::size_t end = 0;  // after the tag's ">"
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -56,7 +156,7 @@
     } while (at < size && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>' &&
              page[at] != '=');
     while (at < size && IsSpace(page[at])) ++at;
-    std::string value;
+    std::string_view value;
     if (at < size && page[at] == '=') {
       ++at;
       while (at < size && IsSpace(page[at])) ++at;
@@ -71,11 +171,7 @@
         value = page.substr(begin, at - begin);
       }
     }
-    for (std::size_t amp = value.find("&amp;"); amp != std::string::npos;
-         amp = value.find("&amp;", amp + 1)) {
-      value.erase(amp + 1, 4);
-    }
-    attributes.pairs.emplace_back(std::move(name), std::move(value));
+    attributes.pairs.emplace_back(std::move(name), DecodeReferences(value));
   }
   attributes.end = std::min(at + 1, size);
   return attributes;
@@ -104,16 +200,31 @@
   }
 }
 
+// The address that an HREF value gives a browser: without the whitespace
+// around it and the tabs and line breaks inside it.
+std::string AddressIn(std::string_view href) {
+  while (!href.empty() && IsSpace(href.front())) href.remove_prefix(1);
+  while (!href.empty() && IsSpace(href.back())) href.remove_suffix(1);
+  std::string address;
+  for (const char c : href) {
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  }
+  return address;
+}
+
 // Reads the STYLE, LINK or BASE tag whose name begins at `at`, if one
-// does. Returns where the next such tag may begin. A tag is read only to its
-// first ">": this look takes such tags in text and attribute values too, and
-// there a quote that compacting takes away elsewhere must not decide how far
-// the tag reaches, or a second run would find other CSS.
-std::size_t ReadSourceTag(std::string_view page, std::size_t at, StyleSources& sources) {
+// does. Returns where the next such tag may begin. Sets `base_read` at the
+// first BASE with an HREF: no later one counts, even if its address is empty.
+// A tag is read only to its first ">": this look takes such tags in text and
+// attribute values too, and there a quote that compacting takes away
+// elsewhere must not decide how far the tag reaches, or a second run would
+// find other CSS.
+std::size_t ReadSourceTag(std::string_view page, std::size_t at, StyleSources& sources,
+                          bool& base_read) {
   const char first = Lower(page[at]);
   const bool style = first == 's' && TagNameAt(page, at, "style");
   const bool link = first == 'l' && TagNameAt(page, at, "link");
-  const bool base = first == 'b' && sources.base.empty() && TagNameAt(page, at, "base");
+  const bool base = first == 'b' && !base_read && TagNameAt(page, at, "base");
   if (!style && !link && !base) return at;
   const std::string_view tag = page.substr(0, std::min(page.find('>', at), page.size() - 1) + 1);
   if (style) {
@@ -127,10 +238,11 @@
     const std::string* rel = attributes.Find("rel");
     const std::string* href = attributes.Find("href");
     if (rel != nullptr && href != nullptr && ListsStylesheet(*rel)) {
-      sources.linked.push_back(*href);
+      sources.linked.push_back(AddressIn(*href));
     }
   } else if (const std::string* href = attributes.Find("href")) {
-    sources.base = *href;
+    sources.base = AddressIn(*href);
+    base_read = true;
   }
   return attributes.end;
 }
@@ -189,6 +301,7 @@
 PageIndex IndexPage(std::string_view page, CandidateKernel kernel) {
   PageIndex index;
   std::size_t tags_from = 0;  // no STYLE, LINK or BASE tag begins before it
+  bool base_read = false;     // whether a BASE with an HREF came already
   // Each candidate is looked at as the "<" of a tag named "sty", "lin" or
   // "bas", as the "dd" of HIDDEN and the "yl" of STYLE two bytes into them,
   // the start of CLASS, and an "id" before "=" or whitespace: all rare in
@@ -198,7 +311,7 @@
     if ((kinds & 1) && at >= tags_from &&
         (FoldedAt(page, at + 1, "sty") || FoldedAt(page, at + 1, "lin") ||
          FoldedAt(page, at + 1, "bas"))) {
-      tags_from = ReadSourceTag(page, at + 1, index.sources);
+      tags_from = ReadSourceTag(page, at + 1, index.sources, base_read);
     }
     if ((kinds & 2) && at >= 2) AddWord(page, at - 2, "hidden", index.hidden);
     if ((kinds & 4) && at >= 2) AddWord(page, at - 2, "style", index.style);
